A script that creates a VyCheckListItem with a type name, such as "CheckBox", silently gets a RadioButtonController row instead. Let the constructor accept the VJType names as text for its type argument, so scripts can stay readable. Numeric types, and the fallback for unrecognised text, must keep working as now.

VyCheckListItemFactory::createInstanceFromArgs reads the type with intArg(), which relies on VyClassFactory::argToInt. That conversion accepts a number, or text that reads as an integer. A name is neither, so intArg() puts the fallback back, and the fallback here is RadioButtonController. The script receives an object with no hint that the requested type was ignored. The names are already public, because VJType is declared with Q_ENUM, so a script author can reasonably expect them to work as text.

I want a separate typeArg() next to intArg() and use it for the type argument of the check item factory. Teaching intArg() itself about names would be wrong, because it also reads the id, and an id given as "CheckBox" should not turn into 1. For the lookup I use QMetaEnum on VJType instead of a handwritten table of strings, so the accepted names cannot drift away from the enum. This needs the QMetaEnum include.

For the arguments (view, "CheckBox"), the type is 2 today and becomes 1. For (view, "1"), the type is 1 today and stays 1: "1" is not an enum key, so the lookup fails and typeArg() passes the argument to intArg() as before. Plain numbers skip the lookup, since only a QVariant holding a string enters it. A missing argument also goes straight to intArg() and gives the fallback.

The match is case-sensitive, so "checkbox" still ends as RadioButtonController, just like any other unknown text. I keep that because refusing the call would break scripts that get an object today. A test should create one item for each of the four VJType names and check type(). It should also pin down "1", the number 3, an unknown name and a missing type, and check that a name in the id position still gives id -1.

@@ -9,6 +9,8 @@
 #include "vjlistviewitem.h"
 
 #include "vjlistview.h"
+
+#include <QMetaEnum>
 
 // --- pairing
 
@@ -356,6 +358,20 @@
         value = fallback;
     return value;
 }
+
+// The check item type at index: a VJType key such as "CheckBox", or whatever intArg() accepts.
+int typeArg(const QVariantList& args, int index, int fallback)
+{
+    if (index < args.size() && args.at(index).type() == QVariant::String) {
+        // Keys are case-sensitive. Digits are no key, so a text such as "1" still goes to intArg().
+        bool known = false;
+        const int type = QMetaEnum::fromType<VyCheckListItem::VJType>().keyToValue(
+            args.at(index).toString().toLatin1().constData(), &known);
+        if (known)
+            return type;
+    }
+    return intArg(args, index, fallback);
+}
 } // namespace
 
 QObject* VyListViewItemFactory::createInstanceFromArgs(const QVariantList& args) const
@@ -376,7 +392,7 @@
 {
     if (args.isEmpty() || args.size() > 3)
         return nullptr;
-    const int type = intArg(args, 1, VyCheckListItem::RadioButtonController);
+    const int type = typeArg(args, 1, VyCheckListItem::RadioButtonController);
     const int id = intArg(args, 2, -1);
     if (auto* view = vyArgAs<VyListView>(args.at(0), "VyListView"))
         return VyListView::listViewOf(view) ? new VyCheckListItem(view, type, id) : nullptr;
